When a check or a set-up step in the rebuild tests goes wrong, the output rarely says what was missing. Looking up the id of a path without a row ends the test with a bare conversion exception, a failed excluded-path check prints only true or false, and a query that SQLite refuses can pass for a row. A failed shell command or rebuild does not show its command or the log, and a failed set-up can lead to further damage in the tear-down. These failures should name the path, command or cause, so that a broken test can be understood from its output.

The fixture `RebuildTest` carries the helpers that these tests are written in: `sh`, `rebuild`, `reported`, `row` and `id_of`. While everything passes they are convenient. When something breaks, they hide most of what a reader needs, and in a few places the failure handling itself is wrong. I want to correct that inside the fixture, so that the existing tests benefit without any change to their own checks.

The worst case is `id_of`, which passes the result of `row(path, "id")` straight to `std::stoll`. For a path without a row, `row` returns an empty string, and `std::stoll` throws `std::invalid_argument`. With googletest's default handling, that ends the test body with a message about `stoll`. It names neither the path nor the rows that were there instead, although those are the first two things I would look up.

Take `id_of("none.txt")` in a sync folder that holds only `B.txt`. Under the present code the result is the exception and no further check runs. Under the new code the test records a failure that starts with "no local row of `none.txt`" and then lists the rows as id, parent id, file type and label. For `B.txt` at the top level, the list has an entry ending in `|0|1|B.txt`. The test then goes on.

Going on means that `id_of` must return something. I choose `INT64_MIN`, because several callers build the number into a condition such as `pid = ...`, and others compare it with an older id. Zero would be a bad choice, since `row` itself starts its walk at parent 0, which stands for the top of the tree. The value -1 is also doubtful, because a query in these tests already treats it as a special parent. `INT64_MIN` should match no row and is never greater than a real id. The recorded failure makes the test fail in any case.

The second weakness lies in how `row` uses `query`. That helper answers a statement that SQLite cannot prepare with the text "prepare failed", which looks like any other value. In the label walk this text reaches `std::stoll` and throws again. In the last statement it is returned as if it were the row, so a check of the form `EXPECT_NE("", row(...))` would be satisfied by an error.

I put a small helper named `ask` between the two. It compares the answer with that text, adds a failure with the path, the reason from `sqlite3_errmsg` and the statement, and then returns an empty string. For `row("B.txt", "nosuchcolumn")` the present code returns "prepare failed". The new code returns an empty string and records a failure that contains "no such column: nosuchcolumn". The error text is read directly after the failed prepare, before the connection is used again, so it still belongs to that statement.

Changing `query` itself would be more thorough, but it belongs to the shared state fixture and other suites probably depend on its present behaviour. A wrapper used by `row` solves the problem where this fixture meets it. An empty answer also fits the existing flow, because `if (id.empty()) return "";` already ends the walk.

`reported` returns a plain `bool`, so a failed `EXPECT_TRUE(reported("B.txt"))` says that the value was false and nothing about what the rebuild did exclude. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call it stay as they are. If `b.TXT` is the excluded path, the failure then reads "`B.txt` is not among the excluded paths: `b.TXT`". The positive result carries a message too, which is what a failed `EXPECT_FALSE` shows.

For `rebuild`, a non-zero result reaches the caller as a number only, while the engine probably writes its reason to the log. The helper now adds a failure of its own with the folder, the mode and the log of the test so far. The return value is unchanged, so a caller that asserts zero still stops where it does today, and the output then holds two failures for one cause. I accept that, because the alternative is to append the log at every call. The tests expect success from this helper, so nothing that passes now is affected.

`sh` has a smaller version of the same problem. Its assertion prints the source expression, in which `commands` is only a variable name, so the reader has to guess which of the many calls failed. Adding the text of the commands is enough. I keep the assertion fatal, even though it only leaves the helper, because that is its present severity.

The set-up needs more care. `cwd = getcwd(buf, sizeof buf)` assigns a null pointer to a `std::string` when `getcwd` fails, which is undefined behaviour. The call needs its own assertion with `strerror(errno)`, and `cwd` should be filled from the buffer only afterwards. The `chdir` into the sync folder gets the folder name and the same kind of reason.

There is also an ordering fault between `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure in `SetUp`. At present `savedopt` is assigned only after the `chdir` assertion, so a failure there makes `TearDown` set `OPT` to the initial null pointer instead of its earlier value. I save `OPT` directly after `ReconTest::SetUp()`, before any step of this fixture can return. If the base set-up failed fatally, I return at that point, because the later lines dereference `s`, which may be null. `TearDown` then changes back only when `cwd` was recorded, since an attempt to enter an empty path would add a second, misleading failure.

The messages are worth pinning down, because they are otherwise seen only on a bad day. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the one expected failure and checks its text. A new test creates an empty folder and the two spellings `B.txt` and `b.TXT`. It then asks for missing paths at the top level, below the folder and below a folder that does not exist. It also covers the list of rows, both directions of `reported` and the refused column.

I leave `sh` and the set-up paths out of that test. The fatal counterpart of the macro cannot use members of the current object, and making `getcwd` or `chdir` fail would disturb the whole process. A failing `rebuild` is left out as well, since I would have to damage the database or rely on engine details to provoke it. Those parts are short enough to be judged by reading, and they run only when something has already gone wrong.

@@ -3,10 +3,12 @@
 // (never deleted on doubt), case clashes, folder limits, cycles, the scan
 // modes, exclusions and the one transaction of pass 2.
 #include <apr_strings.h>
+#include <gtest/gtest-spi.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +30,18 @@
   global_options_t *savedopt = nullptr;
   void SetUp() override {
     ReconTest::SetUp();
+    // Saved before a step below can fail: TearDown runs after a failed
+    // set-up too, and puts it back.
+    savedopt = OPT;
+    if (HasFatalFailure()) return;
     sync = test_tmpdir("sync");
     char buf[4096];
-    cwd = getcwd(buf, sizeof buf);
-    ASSERT_EQ(0, chdir(sync.c_str()));
+    ASSERT_TRUE(getcwd(buf, sizeof buf) != nullptr) << "no working directory to come back to: " << strerror(errno);
+    cwd = buf;
+    ASSERT_EQ(0, chdir(sync.c_str())) << "cannot enter `" << sync << "`: " << strerror(errno);
     apr_cpystrn(opts.sharedfolder, sync.c_str(), sizeof opts.sharedfolder);
     // The log's blur option comes from the process's record (the same as the
     // handle's, which holds the folder limit and the sync folder).
-    savedopt = OPT;
     OPT = &opts;
     SHM_STATUS = s->taskstatus;
     memset(SHM_STATUS->overfulldirs, 0, sizeof SHM_STATUS->overfulldirs);
@@ -43,10 +49,16 @@
   void TearDown() override {
     STATE_LIST_TEST_HOOK = nullptr;
     OPT = savedopt;
-    EXPECT_EQ(0, chdir(cwd.c_str()));
+    // Empty when the set-up failed before it left the directory.
+    if (!cwd.empty()) {
+      EXPECT_EQ(0, chdir(cwd.c_str())) << "cannot go back to `" << cwd << "`: " << strerror(errno);
+    }
     ReconTest::TearDown();
   }
-  void sh(const std::string &commands) { ASSERT_EQ(0, test_run("cd '" + sync + "' && " + commands)); }
+  // Runs shell commands in the sync folder.
+  void sh(const std::string &commands) {
+    ASSERT_EQ(0, test_run("cd '" + sync + "' && " + commands)) << "in the sync folder: " << commands;
+  }
 
   // Runs a rebuild; the excluded paths in excluded.
   std::vector<std::string> excluded;
@@ -59,12 +71,31 @@
     excluded.clear();
     for (int k = 0; list && k < list->nelts; k++) excluded.push_back(APR_ARRAY_IDX(list, k, const char *));
     apr_pool_destroy(p);
+    // The result alone does not tell why; the log may.
+    if (r != 0) {
+      ADD_FAILURE() << "the rebuild of `" << dir << "` in mode " << mode << " gave " << r << "; the log:\n" << log();
+    }
     return r;
   }
-  bool reported(const std::string &path) const {
-    for (const std::string &e : excluded)
-      if (e == path) return true;
-    return false;
+  // Whether the last rebuild reported path as excluded; a failed check shows
+  // the paths it did report.
+  testing::AssertionResult reported(const std::string &path) const {
+    std::string all;
+    for (const std::string &e : excluded) {
+      if (e == path) return testing::AssertionSuccess() << "`" << path << "` is among the excluded paths";
+      all += " `" + e + "`";
+    }
+    return testing::AssertionFailure() << "`" << path << "` is not among the excluded paths:"
+                                       << (all.empty() ? " none" : all);
+  }
+
+  // The answer to a query about path. A statement that SQLite refuses fails
+  // the test with the reason and reads as no row, never as a value.
+  std::string ask(const std::string &q, const std::string &path) {
+    const std::string out = query(q);
+    if (out != "prepare failed") return out;
+    ADD_FAILURE() << "asking for `" << path << "`: " << sqlite3_errmsg(db) << " in " << q;
+    return "";
   }
 
   // The row of a path, by walking labels: "id|pid|filetype|dirty|..." of the
@@ -77,7 +108,7 @@
       const std::string name = rest.substr(0, slash);
       const std::string q = "SELECT l.id FROM localpaths l JOIN labels b ON b.labelid = l.labelid WHERE l.pid = " +
                             std::to_string(pid) + " AND b.label = '" + name + "' AND l.id > 0";
-      const std::string id = query(q);
+      const std::string id = ask(q, path);
       if (id.empty()) return "";
       pid = std::stoll(id);
       if (slash == std::string::npos) break;
@@ -86,9 +117,18 @@
     std::string expr = cols;
     for (size_t at = expr.find(", "); at != std::string::npos; at = expr.find(", ", at))
       expr.replace(at, 2, " || '|' || ");
-    return query("SELECT " + expr + " FROM localpaths WHERE id = " + std::to_string(pid));
-  }
-  int64_t id_of(const std::string &path) { return std::stoll(row(path, "id")); }
+    return ask("SELECT " + expr + " FROM localpaths WHERE id = " + std::to_string(pid), path);
+  }
+  // The id of a path's row. A path without one fails the test, with the rows
+  // there are, and gives INT64_MIN, which is no row's id or parent.
+  int64_t id_of(const std::string &path) {
+    const std::string id = row(path, "id");
+    if (!id.empty()) return std::stoll(id);
+    ADD_FAILURE() << "no local row of `" << path << "`; the rows (id|pid|filetype|label): "
+                  << query("SELECT IFNULL(group_concat(l.id || '|' || l.pid || '|' || l.filetype || '|' || b.label, ' '), "
+                           "'none') FROM localpaths l JOIN labels b ON b.labelid = l.labelid WHERE l.id > 0");
+    return INT64_MIN;
+  }
   // Rows changed by the operations of the usage table (its lock entries
   // count waits, not rows).
   int64_t total_changes() {
@@ -109,6 +149,28 @@
   }
   std::string overfull() const { return std::string(SHM_STATUS->overfulldirs); }
 };
+
+// What the helpers above say when a check fails: which path, which rows or
+// excluded paths there were instead, and why a statement was refused.
+TEST_F(RebuildTest, HelpersNameWhatTheyMiss) {
+  sh("mkdir d && printf 1 > B.txt && printf 2 > b.TXT");
+  ASSERT_EQ(0, rebuild());
+  EXPECT_GT(id_of("B.txt"), 0);
+  // No row: at the top, below a folder, below a folder without a row.
+  for (const char *path : {"none.txt", "d/none.txt", "none/f.txt"}) {
+    SCOPED_TRACE(path);
+    int64_t id = 0;
+    EXPECT_EQ("", row(path));
+    EXPECT_NONFATAL_FAILURE(id = id_of(path), std::string("no local row of `") + path + "`");
+    EXPECT_EQ(INT64_MIN, id);
+  }
+  EXPECT_NONFATAL_FAILURE(id_of("b.TXT"), "|0|1|B.txt");
+  // The excluded paths, in both directions of the check.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reported("B.txt")), "`B.txt` is not among the excluded paths: `b.TXT`");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reported("b.TXT")), "`b.TXT` is among the excluded paths");
+  // A refused statement is a failure, not a row.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", row("B.txt", "nosuchcolumn")), "no such column: nosuchcolumn");
+}
 
 TEST_F(RebuildTest, NewChangedAndVanishedEntries) {
   sh("printf hello > f.txt && mkdir -p d/e && printf world > d/g.txt && printf x > d/e/h.txt");
